After a broadcast cycle, the services, performance, events and sensors broadcasters log "message sent successfully" even when the agent core refused some or all of the records, and the datastores broadcaster logs nothing at all. An operator reading the log therefore cannot tell a good cycle from a lost one. When records are refused, the cycle should end with a line saying how many of how many were not taken and for which hosts, in place of the success line. It should stay readable when very many hosts are refused. Refusals must still not turn into a returned error.

The sender already says what happened to each record. `BroadcastToAgentCore` returns a bool, which is true when the agent core took the body or when the body was held back as unchanged. The `deliver` lambda folds these answers into `taken` and returns that to the collection, so that a host's events window stays put after a refusal. That is the only use made of the answer. Once `Collect` returns, `Broadcast` checks only whether `result` holds an error, and then logs `infoLine` if the kind has one.

So the closing line depends on the collection and not on the sending. Take a services cycle over three hosts, host-a, host-b and host-c, where the agent core refuses the record of host-b. Today `deliver` returns false for host-b's records, `Collect` still succeeds, and the log says "hosts-services-broadcaster: message sent successfully". If all three records are refused, the log says exactly the same. For datastores `infoLine` is null, so a cycle in which everything is refused ends silently.

What is missing is a memory that spans the cycle. `taken` is local to one call of `deliver` and is gone when that call returns. I need something that lives beside `announced`, counts every record handed to the sender, and remembers the hosts whose records were refused. A small class, `CycleOutcome`, fits this. It is created at the start of `Broadcast`, so nothing carries over from one cycle to the next and the broadcaster itself stays stateless.

I consider returning an `Error` from `Broadcast` when something was refused, because that is the more usual way to signal failure. The contract of `Broadcaster` speaks against it: per-host failures are logged, not returned. A caller that gets an error today knows that the collection as a whole failed, and a single refused record is not that. The refusal therefore goes to the log and `Broadcast` still returns null.

The wording belongs in `kTexts`, because that table already holds the texts that differ between the kinds. A new column, `refusedLine`, carries a format with the number refused, the number of records and the hosts. Building the line from the kind's key would save a few strings, but then nobody could search the source for the full text as they can for the other lines. The events row also says something the others cannot: its events are collected again in the next cycle. The comment in `Broadcast` states this, since the window starts again where this cycle started when the events were refused.

With the new lines, the services example ends with "hosts-services-broadcaster: agent core did not take 1 of 3 records, hosts: host-b", and the success line does not appear. I say "did not take" rather than "rejected" because a false answer from the sender probably also covers a message that never reached the agent core. I count records rather than messages sent, because a record held back as unchanged counts as taken although nothing went out for it.

The number of hosts needs a bound. When the agent core is down, every record that is sent is refused, and a large vCenter would put hundreds of addresses into one log line. `CycleOutcome` keeps the first ten and adds a count for the rest. For twelve refused performance records the line reads "agent core did not take 12 of 12 records", then lists ten hosts and ends in "and 2 more". With exactly ten refusals all ten are named and there is no suffix, because the comparison is `refused_ > kMaxNamedHosts`.

The value returned by `deliver` must not change, since the events window depends on it. At present the call to the sender stands to the left of `&&`, so it runs for every record even after an earlier refusal. I store its answer in `recordTaken` first and combine it afterwards, so each record that is not null is still sent and `taken` ends up with the same value. Writing `taken && broadcast_->...` directly would be a mistake, because it would skip the remaining records after the first refusal.

A cycle in which no record reaches the sender keeps its present closing line. No refusal is counted, `AnyRefused` is false, and `infoLine` is logged as before for the kinds that have one. Whether that text suits an empty cycle is a different question from refusals, and I leave it alone. The path for a failed collection is also untouched: `Wrap` returns its error before the outcome is looked at.

For the log call I use only the form already in use here, `Info` with the transaction ID and `log::Format` over a finished text. The line is first put together with `log::Sprintf`, which accepts the two counts and the host text. `OnError` would give a higher level, but it writes an empty transaction ID, and that ID is what ties the line to its cycle. One small weakness remains: a percent sign inside a host address would probably be read as a format verb by `log::Format`. That can garble the text, but formatting mismatches never throw, so I accept it.

`CycleOutcome` takes no lock. The dispatch runs the hosts one after another, and `announced` already relies on `deliver` not being called concurrently. I note this on the class, so that anyone who makes the delivery parallel knows what to protect.

A test should use a sender that refuses one chosen host among three. It should check that all three records are still handed over, that `Broadcast` returns null, that the line names one of three with the right host, and that the success line is absent. The same run for datastores should show that a refusal is now logged there too. Ten and eleven refused records pin down the bound on the names, and a cycle with every record taken should still log the present success text.

@@ -1,9 +1,12 @@
 #include "broadcast/metric_broadcasters.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/protocol.h"
+#include "log/format.h"
 #include "log/shared_log.h"
 
 namespace vmwp::broadcast {
@@ -14,21 +17,30 @@
   std::string_view key;
   const char* wrapText;
   const char* debugLine;  // before sending; null for none
-  const char* infoLine;   // after sending; null for none
+  const char* infoLine;   // after sending, when no record was refused; null for none
+  // After sending instead, when records were refused: the number refused (%d), the number of
+  // records (%d) and the refused hosts (%s).
+  const char* refusedLine;
 };
 
 constexpr MetricTexts kTexts[] = {
     {"performance", "failed to get performance information", nullptr,
-     "hosts-performance-broadcaster: message sent successfully"},
+     "hosts-performance-broadcaster: message sent successfully",
+     "hosts-performance-broadcaster: agent core did not take %d of %d records, hosts: %s"},
     {"services", "failed to get services information", nullptr,
-     "hosts-services-broadcaster: message sent successfully"},
+     "hosts-services-broadcaster: message sent successfully",
+     "hosts-services-broadcaster: agent core did not take %d of %d records, hosts: %s"},
     {"events", "failed to get events information",
      "hosts-events-broadcaster: sending metrics information...",
-     "hosts-events-broadcaster: message sent successfully"},
+     "hosts-events-broadcaster: message sent successfully",
+     "hosts-events-broadcaster: agent core did not take %d of %d records, their events are "
+     "collected again next cycle, hosts: %s"},
     {"sensors", "failed to get sensors information", nullptr,
-     "hosts-sensors-broadcaster: message sent successfully"},
+     "hosts-sensors-broadcaster: message sent successfully",
+     "hosts-sensors-broadcaster: agent core did not take %d of %d records, hosts: %s"},
     {"datastores", "failed to get datastores information",
-     "hosts-datastores-broadcaster: sending metrics information...", nullptr},
+     "hosts-datastores-broadcaster: sending metrics information...", nullptr,
+     "hosts-datastores-broadcaster: agent core did not take %d of %d records, hosts: %s"},
 };
 
 const MetricTexts& TextsOf(std::string_view key) {
@@ -37,6 +49,40 @@
   }
   throw std::out_of_range("no metric broadcaster " + std::string(key));
 }
+
+// What became of the records of one cycle. Takes no lock: the hosts are delivered one after
+// another.
+class CycleOutcome {
+ public:
+  void Count(const std::string& host, bool taken) {
+    ++records_;
+    if (taken) return;
+    if (refused_ < kMaxNamedHosts) {
+      if (refused_ > 0) hosts_ += ", ";
+      hosts_ += host;
+    }
+    ++refused_;
+  }
+
+  [[nodiscard]] bool AnyRefused() const { return refused_ > 0; }
+
+  // The text of a `refusedLine` for this cycle.
+  [[nodiscard]] std::string RefusedText(const char* refusedLine) const {
+    std::string hosts = hosts_;
+    if (refused_ > kMaxNamedHosts) {
+      hosts += " and " + std::to_string(refused_ - kMaxNamedHosts) + " more";
+    }
+    return log::Sprintf(refusedLine, refused_, records_, hosts);
+  }
+
+ private:
+  // With the agent core down every host is refused: only the first ones are named.
+  static constexpr std::size_t kMaxNamedHosts = 10;
+
+  std::size_t records_ = 0;
+  std::size_t refused_ = 0;
+  std::string hosts_;  // the named ones, separated by ", "
+};
 
 class metricBroadcaster final : public Broadcaster {
  public:
@@ -56,6 +102,7 @@
     // events window on once the agent core took its events: its next cycle starts where this
     // one ends, or where this one started when they were refused.
     bool announced = false;
+    CycleOutcome outcome;
     const collect::Deliver deliver = [&](const collect::Records& records) {
       if (!announced && info_.debugLine) {
         log::SharedLog().Debug(transactionID, log::Format(info_.debugLine));
@@ -71,15 +118,23 @@
             {std::string(agent::header::kBrokerPath), brokerPath_},
             {std::string(agent::header::kRequestID), std::string(transactionID)},
         };
-        taken = broadcast_->BroadcastToAgentCore(record->MonitoringGroupType, dataPath_, headers,
-                                                 agent::JsonBody(*record), true) &&
-                taken;
+        // Every record is sent, also after a refused one.
+        const bool recordTaken = broadcast_->BroadcastToAgentCore(
+            record->MonitoringGroupType, dataPath_, headers, agent::JsonBody(*record), true);
+        outcome.Count(record->IPAddress, recordTaken);
+        taken = taken && recordTaken;
       }
       return taken;
     };
     auto result =
         hm_->Collect(ctx, kind_, transactionID, collect::EventWindowUse::kAdvance, deliver);
     if (!result) return Wrap(result.error(), info_.wrapText);
+    if (outcome.AnyRefused()) {
+      // Like a failing host, a refused record is logged and not returned.
+      const std::string line = outcome.RefusedText(info_.refusedLine);
+      log::SharedLog().Info(transactionID, log::Format(line.c_str()));
+      return nullptr;
+    }
     if (info_.infoLine) log::SharedLog().Info(transactionID, log::Format(info_.infoLine));
     return nullptr;
   }
